A replay understands only ^ v < > as directions. A solution spelled with the keypad digits 8 2 4 6 gets wrong bridge-side corners, and its refused moves, waits and dark-level hazard steps go uncounted. Digits should be judged like the matching arrows, so critiques can be trusted.

The key alphabet spells moves in two ways: ^ v < > for the arrow keys and 8 2 4 6 for the keypad with Num Lock on. `ArrowDirection` knows only the first four letters and returns `std::nullopt` for a digit. The push check then falls back to `Right`, as its comment admits, and the dark-level check is skipped because it asks `IsArrowKey(k)` first. The checks for refused moves and for waits probably depend on the same helper, so they should miss digits too.

The bridge case shows the error best. Suppose the hero pushes an object with `8` and then stands on a `BridgeNS`. Today `pushed` is `Right`, `AlongBridge` is false, and `Corner::BridgeSide` is recorded although he entered along the axis. With `8` mapped to `Up`, `AlongBridge` is true and that corner is not recorded. On a `BridgeEW` the mistake runs the other way: `Right` hides a real sideways entry, while `Up` reports it. A push with `6` already comes out right, because the fallback happens to match.

I teach `ArrowDirection` the digits instead of translating the key string up front, because the letters still have to be played as written: an arrow acts at its release, while a digit is a separate key to the game. Patching only the push check would leave the dark-level check blind to digits. The mapping does have one consequence there. The hazard loop skips the key being played by comparing letters, so for `6` it would try `>` as if it were another choice and could count the hero's own step as a hazard. I compare directions instead, which skips `>` for both `>` and `6`. For arrow letters the outcome is the same as before, since each of the four has its own direction.

`Right` stays as the fallback for a letter without a direction, and its comment has to say so. A test should push with `8` onto bridges of both axes, and replay a dark level once with arrows and once with digits, expecting equal `hazardSteps`. It should include a step whose own direction is the only dangerous one. It is also worth checking that a digit against a wall gives the same `acts` and `Corner::Wait` as the arrow.

@@ -38,13 +38,18 @@
   bool completed = false;
 };
 
-// The direction of an arrow key's letter (^ v < >).
+// The direction of an arrow key's letter: ^ v < >, or 8 2 4 6 for the keypad's, which count
+// as arrow keys throughout the replay.
 std::optional<Direction> ArrowDirection(char k) {
   switch (k) {
-    case '^': return Up;
-    case 'v': return Down;
-    case '<': return Left;
-    case '>': return Right;
+    case '^':
+    case '8': return Up;
+    case 'v':
+    case '2': return Down;
+    case '<':
+    case '4': return Left;
+    case '>':
+    case '6': return Right;
     default: return std::nullopt;
   }
 }
@@ -136,8 +141,8 @@
     if (dark && IsArrowKey(k)) {
       bool hazard = false;
       for (const char other : {'^', 'v', '<', '>'}) {
-        if (other == k || hazard) continue;
         const Direction d = *ArrowDirection(other);
+        if (d == ArrowDirection(k) || hazard) continue;
         const int r = before.ZibRow + DirectionStep(d).dr, c = before.ZibCol + DirectionStep(d).dc;
         if (!before.InUsedArea(r, c)) continue;
         if (SpriteFor(before.Sq(r, c), before.SwitchMode != 0, true) != Sprite::DARK) continue;
@@ -188,7 +193,7 @@
       if (!plain) out.corners.insert(Corner::TeleportOnto);
       if (SealsRows(g.LevelKind) && !before.InView(g.ZibRow, g.ZibCol)) out.corners.insert(Corner::SealInView);
     } else if (moved == 1 && IsObject(before.Sq(g.ZibRow, g.ZibCol))) {
-      // A keypad digit is taken for a sideways push: solutions spell their moves with the arrows.
+      // Arrow keys and keypad digits push; Right only stands in for a letter without a direction.
       const Direction pushed = ArrowDirection(k).value_or(Right);
       if (IsBridge(under) && !AlongBridge(under, pushed)) {
         out.corners.insert(Corner::BridgeSide);
